The tests for waiting on a CancelToken leave several ways a wait can end unchecked. No case makes sure that the handler runs neither inside the call that starts the wait nor inside cancel(). No case covers a waiter whose runtime is shut down or destroyed while the token is still pending. Giving up is tested with a terminal signal only, and one test ignores the error the handler receives. Please cover these endings, including partial and total signals, so that a regression that leaks or wrongly resumes a waiter fails a test.

The test I start from is AWaitThatGaveUpIsNotWokenByALaterCancel. It starts a wait with a plain handler, emits one signal on the strand, waits for one completion, cancels the token, and checks that the completion count is still 1. That proves the handler runs only once, but not much about how the wait ended. The handler takes an unnamed std::error_code, so a wait that completed with no error would pass just as well as one that completed with operation_aborted.

The signal in that test is always asio::cancellation_type::terminal. The wait is documented to support Asio's per-operation cancellation, and its slot hook accepts terminal, partial and total. If someone narrowed that mask to terminal, this test would not notice, and an operation cancelled with a partial signal would stay in the token's list until the token itself was cancelled.

Two other promises of the wait need cases of their own. The handler is always resumed through its executor, never inline, and a wait that is still pending when its runtime goes away is abandoned, which means its handler is destroyed without being called. The second promise matters because a coroutine that holds the token it waits on would otherwise keep itself alive: the token's list owns the wait, the wait owns the coroutine, and the coroutine owns the token.

For the inline rule, I want a check that does not depend on timing. If the test thread started the wait and then looked at a flag, a worker could already have run a correctly posted handler. Instead, I start the wait from a function that itself runs on the strand. A handler posted to that same strand cannot begin until the function returns, so a handler that sees initiating still true must have been called inline.

There are two places where an inline call could slip in, and one loop covers both. With cancel_first true, the token is cancelled before the wait begins, so the wake-up happens inside async_wait_cancelled. With cancel_first false, the wait is registered first and the wake-up happens inside token.cancel(). In both rounds a posted handler finds initiating false, stores false in called_inline and receives an empty error code. An inline handler would store true, and EXPECT_FALSE would report it.

For the runtime going away, I use a coroutine that keeps its own copy of the token across the co_await and holds a test::Sentinel. The sentinel fulfils its promise when it is destroyed, whether the coroutine finished or was unwound, so the test also needs the resumed flag to tell the two apart. A fulfilled promise together with resumed still false means that the coroutine was unwound without being resumed.

The first of these tests lets the Runtime leave its scope while waiter_count() is 1. It then waits on the promise, expects a count of 0, and cancels the token to show that nothing in the list still leads to the freed wait. I wait on the future rather than demand that it is ready at once, because the last reference to the pools may be released by one of their own threads. If the coroutine leaked, the test would hang and the ctest timeout would catch it, which is how test::wait_until already treats a hang.

The second test stops the workers with shutdown() while the Runtime object still lives, and only then cancels. This takes a different path: the wake-up does happen and the handler is posted, but no worker is left to run it. The registration must be gone immediately after cancel(), so I check the count there, while the coroutine itself is freed only with the runtime. Checking resumed after the promise is fulfilled covers both the time before destruction and the destruction itself.

For the signal types, I considered looping over them in the coroutine test that uses co_spawn. That would be the wrong layer, because a coroutine started by co_spawn lets through only terminal cancellation by default, so a partial signal would be filtered out before it reached the wait and the test would hang. The handler-based test binds the slot directly to async_wait_cancelled, so each type reaches the operation itself.

I therefore turn the body of that test into a function that takes the type, and the test under its existing name calls it for terminal, partial and total. This keeps the body at its present indentation and gives each type a fresh runtime, token and signal. SCOPED_TRACE carries the numeric value of the type, so a failure says which signal it belongs to. The existing check that the count is still 1 after a later cancel stays, and it now applies to all three types.

Take a partial signal as an example. At present no input in this test produces one, so a wait that ignored it would go unnoticed. With the new lines, signal.emit(type) runs on the strand, the handler stores operation_aborted in ended and raises completions to 1, and the token's list is empty. If the wait ignored the signal, completions would stay 0 and wait_until would never return. If the wait completed with an empty error code instead, the current test would still pass with a count of 1, whereas the new EXPECT_EQ on ended would fail.

Reading ended from the test thread is safe because of the order in the handler. It writes ended first and then increments the atomic completions, and the test reads ended only after it has seen the value 1. The count of waiters is equally settled by then: the registration is dropped within the emit call, which occupies the strand, and the handler can run only after that call has returned.

The other changes are small. I give the handler a name, on_end, because adding a parameter name to the nested bind_executor call would make an already long line longer, and moving it into bind_cancellation_slot builds the same operation. The new code uses std::move and names std::error_code and asio::cancellation_type more widely, so I include utility, system_error and asio/cancellation_type.hpp directly. Nothing outside the tests has to change, since the wait is already written to behave this way.

@@ -8,6 +8,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
@@ -20,7 +21,9 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavelin::runtime {
@@ -51,6 +54,31 @@
     std::thread([token] { token.cancel(); }).join();
     EXPECT_TRUE(woken.get());  // resumed on a worker, not on the cancelling thread
     EXPECT_EQ(token.waiter_count(), 0U);
+}
+
+TEST(CancelWait, TheHandlerIsNeverCalledInsideTheWaitOrTheCancel) {
+    Runtime runtime = make_runtime();
+    auto strand = asio::make_strand(runtime.executor());
+    for (const bool cancel_first : {true, false}) {
+        SCOPED_TRACE(cancel_first);
+        const cancel::CancelToken token;
+        bool initiating = true;  // used on the strand only
+        bool called_inline = false;
+        std::atomic<bool> ended{false};
+        // Started on the handler's own strand: a posted handler has to wait for this function.
+        asio::post(strand, [&] {
+            if (cancel_first) token.cancel();
+            async_wait_cancelled(token, asio::bind_executor(strand, [&](std::error_code error) {
+                                     EXPECT_EQ(error, std::error_code());
+                                     called_inline = initiating;
+                                     ended.store(true);
+                                 }));
+            if (!cancel_first) token.cancel();
+            initiating = false;
+        });
+        test::wait_until([&] { return ended.load(); });
+        EXPECT_FALSE(called_inline);
+    }
 }
 
 asio::awaitable<void> wait_and_count(cancel::CancelToken token, std::shared_ptr<std::latch> woken) {
@@ -82,6 +110,47 @@
     }
 }
 
+// Keeps the token it waits on, so the token's list and this frame hold each other.
+asio::awaitable<void> wait_holding_the_token(cancel::CancelToken token, test::Sentinel gone,
+                                             std::atomic<bool>* resumed) {
+    const test::Sentinel held = std::move(gone);
+    co_await cancelled(token);
+    resumed->store(true);
+}
+
+TEST(CancelWait, DestroyingTheRuntimeUnwindsAWaiterWithoutResumingIt) {
+    const cancel::CancelToken token;
+    std::atomic<bool> resumed{false};
+    auto gone = std::make_shared<std::promise<void>>();
+    {
+        Runtime runtime = make_runtime();
+        asio::co_spawn(runtime.executor(), wait_holding_the_token(token, test::Sentinel(gone), &resumed),
+                       asio::detached);
+        test::wait_until([&] { return token.waiter_count() == 1; });
+    }
+    gone->get_future().wait();
+    EXPECT_EQ(token.waiter_count(), 0U);
+    token.cancel();  // nothing in the list leads to the freed wait
+    EXPECT_FALSE(resumed.load());
+}
+
+TEST(CancelWait, ACancelAfterShutdownLeavesTheTokenButResumesNobody) {
+    const cancel::CancelToken token;
+    std::atomic<bool> resumed{false};
+    auto gone = std::make_shared<std::promise<void>>();
+    {
+        Runtime runtime = make_runtime();
+        asio::co_spawn(runtime.executor(), wait_holding_the_token(token, test::Sentinel(gone), &resumed),
+                       asio::detached);
+        test::wait_until([&] { return token.waiter_count() == 1; });
+        runtime.shutdown();
+        token.cancel();  // no worker is left to run what this posts
+        EXPECT_EQ(token.waiter_count(), 0U);
+    }
+    gone->get_future().wait();
+    EXPECT_FALSE(resumed.load());
+}
+
 // The error is read where it is thrown: an exception handed to another thread through a
 // future is freed inside libstdc++, where the thread sanitizer cannot see the hand-off.
 asio::awaitable<std::error_code> wait_for_error(cancel::CancelToken token) {
@@ -113,18 +182,22 @@
     EXPECT_EQ(token.waiter_count(), 0U);
 }
 
-TEST(CancelWait, AWaitThatGaveUpIsNotWokenByALaterCancel) {
+void expect_giving_up_is_final(asio::cancellation_type type) {
     Runtime runtime = make_runtime();
     const cancel::CancelToken token;
     auto strand = asio::make_strand(runtime.executor());
     std::atomic<int> completions{0};
+    std::error_code ended;  // written before completions is raised
     asio::cancellation_signal signal;
-    async_wait_cancelled(
-        token, asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(strand, [&](std::error_code) {
-                                                completions.fetch_add(1);
-                                            })));
-    asio::dispatch(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    auto on_end = asio::bind_executor(strand, [&](std::error_code error) {
+        ended = error;
+        completions.fetch_add(1);
+    });
+    async_wait_cancelled(token, asio::bind_cancellation_slot(signal.slot(), std::move(on_end)));
+    asio::dispatch(strand, [&signal, type] { signal.emit(type); });
     test::wait_until([&] { return completions.load() == 1; });
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_EQ(token.waiter_count(), 0U);
     token.cancel();
     // Runs after anything the cancel could have posted to the strand.
     std::promise<int> seen;
@@ -132,5 +205,13 @@
     EXPECT_EQ(seen.get_future().get(), 1);
 }
 
+TEST(CancelWait, AWaitThatGaveUpIsNotWokenByALaterCancel) {
+    for (const asio::cancellation_type type :
+         {asio::cancellation_type::terminal, asio::cancellation_type::partial, asio::cancellation_type::total}) {
+        SCOPED_TRACE(static_cast<unsigned int>(type));
+        expect_giving_up_is_final(type);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::runtime
